The delete list is tested only through the member screen and the stand-in server, and always with a single removable person. So the tests do not check that a row stays while its removal is still unanswered. They also do not check that removing one of two people keeps the other, or that a failed removal can be tried again. Please cover the list with removals whose outcome the test decides, for both success and failure. Rows should be checked by the person they show, because a wrong row here means the wrong person leaves a task.

The two removal tests reach the delete list by opening the member screen and tapping through to it. Both then take the row to delete by a fixed position, `{ 1, 0 }`, and tap its option button. In the refusal test the stand-in server is told to refuse the next PUT just before the tap. The outcome is therefore always decided by the server, and the test sees the list only once that outcome has arrived.

That leaves a gap in the middle. The contract in `DeleteMemberViewControllerDelegate` is that the delegate receives the member and two blocks and runs exactly one of them, and the row may go only when success is reported. A list that drops its row as soon as the button is tapped, and then lets the request succeed, ends in the same state as a correct one. A final check after success cannot tell the two apart.

The second gap is the number of people. Position `{ 1, 0 }` is enough while one person is removable, since there is only one row to find. With two listed people, such as 10001 and 10002, `{ 1, 0 }` returns whichever comes first, and a test built on it could tap the wrong person without noticing. A mistake in mapping rows to people after a deletion would also stay hidden, because no row is left to be mapped wrongly.

The class already offers what I need. `JTDeleteMemberViewController::create` takes a creator id and a list of ids, and `setDelegate` accepts any implementation of the protocol. So I can push the list by itself, with a delegate written for the test in place of the member screen. That delegate records the id of each person it is asked to remove and keeps both blocks until the test calls for an answer.

The alternative is to stay with the server and delay its response. That would bring in the request layer, the member screen and the notification, which the existing tests already exercise, and it would make the waiting state depend on network timing. With held blocks, the waiting state lasts exactly as long as the test wants. The existing end-to-end tests keep their role, since they prove that the real member screen honours the protocol.

The test delegate, `HoldingRemovalDelegate`, has to respect the protocol itself. Its `answer` takes a bool, moves out the matching block, clears both stored blocks and only then runs the chosen one. Clearing first means that one removal cannot be answered twice, and that a new request made from inside the block would not be wiped out afterwards. If nothing is held, `answer` fails the test instead of calling an empty `std::function`.

For two removable people I need two ids that the contacts store knows, neither of them the creator's. Ids 10001 and 10002 are both known to these tests, but 10001 is normally the creator. The existing table of cases already uses 99999 as a creator the store does not know, and 10002 is still listed there. Creating the list with creator 99999 and ids 10001 and 10002 should therefore list both, because only unknown ids and the creator's own id are left out.

I do not want to assert the order of those two people. The header says that each id is looked up, but it does not promise an order, and the tests have no reason to impose one. So `memberRow` finds the person's index in `memberList()`, asks the table for that row in its last section, and checks that the cell's `contacter()` has the requested id. This also verifies that the table and the list agree, which a bare position never did.

The members' section is the last one whenever somebody is listed, so the helper uses `numberOfSections() - 1`. In the two existing tests this gives the same cell as today. With two sections and 10002 as the only listed member, the last section is 1 and the index is 0, which is `{ 1, 0 }` again. Those tests lose no check, and they gain the check on the person's id.

The first new test starts with two rows and taps the one for 10002. While the answer is held, the list must still contain two people and the table two rows in that section. After success, the ids must be exactly 10001, the section count must be unchanged and one row must remain. A list that removes its row on the tap would show one person during the wait, so it fails there.

The same test then removes 10001. This matters because that row may have moved up, and its button must still refer to the person it shows. The recorded ids must be 10002 followed by 10001, and afterwards the list is empty and the table has one section fewer. That last expectation matches the existing end-to-end test, where the table goes from two sections to one when the last member leaves.

The second new test uses creator 10001 with 10002 as the removable member and answers with failure first. The toast must read "请求失败" only after that answer, and the row and both sections must stay. The clock then runs until idle, the button is tapped again and the delegate must be asked a second time for 10002. Success on that attempt empties the list. A failure that left the row unusable would pass the existing refusal test, which makes a single attempt, but it would fail here.

Every wait goes through the fixture's `wait` helper and does not assume that a block takes effect synchronously. The delegate is held by a `shared_ptr` in each test, because `setDelegate` stores only a weak reference and a temporary would be gone before the tap. I leave out a double tap during a held removal, since the header does not say what should happen then.

The loop that collects ids in the table-driven case becomes a call to the shared `listedIds` helper, because the new tests need the same vector and two copies could drift apart. Its comparison with `c.listed` stays the same, order included. The description at the top of the file also has to mention that the delete list is now tested on its own. I have not run any of this. What I would confirm first is that the creator's row displays properly when `creator()` is null, which the existing comment about an empty person on that row suggests.

@@ -1,6 +1,7 @@
 // The task member screens against the stand-in platform server: adding people sends only the
 // newly ticked ids, removing is the creator's (the delete list), each accepted change posts
-// "com.task.memberDidChange" once, refusals show "请求失败"; and the selection row.
+// "com.task.memberDidChange" once, refusals show "请求失败"; the delete list on its own, with a
+// delegate whose answer the test holds back; and the selection row.
 #include "app/UI/tasks/JTMemberViewController.h"
 #include "app/UI/contacts/JTContactSelectorCell.h"
 #include "app/UI/tasks/JTDeleteMemberViewController.h"
@@ -14,6 +15,35 @@
 using taskdetailtest::PostCounter;
 using taskdetailtest::TaskDetailTest;
 using tasklogictest::kTask;
+
+// Takes the member screen's place behind the delete list: notes whom it is asked to remove and
+// keeps both blocks, so the test decides when and how each removal ends.
+class HoldingRemovalDelegate : public DeleteMemberViewControllerDelegate {
+public:
+    void deleteMemberViewController(JTDeleteMemberViewController&,
+        const std::shared_ptr<JTContacter>& member, std::function<void()> success,
+        std::function<void()> failed) override
+    {
+        asked.push_back(member->contacterID);
+        success_ = std::move(success);
+        failed_ = std::move(failed);
+    }
+    // Runs exactly one of the held blocks, as the protocol demands, and forgets both first.
+    void answer(bool accepted)
+    {
+        ASSERT_TRUE(success_ && failed_);
+        auto block = accepted ? std::move(success_) : std::move(failed_);
+        success_ = nullptr;
+        failed_ = nullptr;
+        block();
+    }
+    // The contact ids of the removals asked for, in order.
+    std::vector<std::string> asked;
+
+private:
+    std::function<void()> success_;
+    std::function<void()> failed_;
+};
 
 // Each test calls open() first, because the other helpers work on the screen it leaves in screen_.
 // Taps go through the real buttons. Results are checked in three places: the screen's model, the
@@ -94,6 +124,52 @@
         EXPECT_TRUE(list);
         window->layoutIfNeeded();
         return list;
+    }
+
+    // The delete list without the member screen. The list keeps only a weak reference to
+    // `delegate`, so the test has to hold it.
+    std::shared_ptr<JTDeleteMemberViewController> openListAlone(const std::string& creatorID,
+        const std::vector<std::string>& ids,
+        const std::shared_ptr<HoldingRemovalDelegate>& delegate)
+    {
+        auto list = JTDeleteMemberViewController::create(creatorID, ids);
+        list->setDelegate(delegate);
+        push(list);
+        return list;
+    }
+    static std::vector<std::string> listedIds(const JTDeleteMemberViewController& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& person : list.memberList())
+            out.push_back(person->contacterID);
+        return out;
+    }
+    // The row of the removable member `id`, checked to show that person. Returns null when the id
+    // is not listed or its row has no cell, so callers must check.
+    std::shared_ptr<JTTaskDeleteMemberCell> memberRow(
+        const JTDeleteMemberViewController& list, const std::string& id)
+    {
+        window->layoutIfNeeded();
+        const auto ids = listedIds(list);
+        auto table = list.contentView();
+        for (std::size_t r = 0; r < ids.size(); ++r) {
+            if (ids[r] != id)
+                continue;
+            // While anybody is listed, the members' section is the last one.
+            ui::IndexPath path { table->numberOfSections() - 1, static_cast<long>(r) };
+            auto cell = std::dynamic_pointer_cast<JTTaskDeleteMemberCell>(
+                table->cellForRowAtIndexPath(path));
+            EXPECT_TRUE(cell && cell->contacter() && cell->contacter()->contacterID == id) << id;
+            return cell;
+        }
+        return nullptr;
+    }
+    // Taps the delete button of the member `id`.
+    void tapDelete(const JTDeleteMemberViewController& list, const std::string& id)
+    {
+        auto row = memberRow(list, id);
+        ASSERT_TRUE(row) << id;
+        ASSERT_TRUE(ui::drive::tap(*row->optionButton())) << id;
     }
 
     // Replaced by each open(). Holding it here keeps the screen alive after it leaves the
@@ -215,8 +291,7 @@
         = std::dynamic_pointer_cast<JTTaskDeleteMemberCell>(table->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(creatorRow);
     EXPECT_TRUE(creatorRow->optionButton()->isHidden());
-    auto herRow
-        = std::dynamic_pointer_cast<JTTaskDeleteMemberCell>(table->cellForRowAtIndexPath({ 1, 0 }));
+    auto herRow = memberRow(*list, "10002");
     ASSERT_TRUE(herRow);
     EXPECT_EQ(herRow->nameLabel()->text(), "李娜");
     EXPECT_EQ(herRow->phoneLabel()->text(), "");
@@ -250,8 +325,7 @@
     open(task);
     auto list = openDeleteList();
     ASSERT_TRUE(list);
-    auto herRow = std::dynamic_pointer_cast<JTTaskDeleteMemberCell>(
-        list->contentView()->cellForRowAtIndexPath({ 1, 0 }));
+    auto herRow = memberRow(*list, "10002");
     ASSERT_TRUE(herRow);
     server_->refuseNextRequests("PUT", std::string("tasks/") + kTask);
     ASSERT_TRUE(ui::drive::tap(*herRow->optionButton()));
@@ -263,6 +337,62 @@
     EXPECT_EQ(list->memberList().size(), 1u);
     EXPECT_EQ(list->contentView()->numberOfSections(), 2);
     EXPECT_TRUE(screen_->model().essentialSelectedDic()->contains("10002"));
+}
+
+TEST_F(JTMemberViewControllerTest, TheDeleteListKeepsARowUntilItsRemovalSucceeds)
+{
+    auto delegate = std::make_shared<HoldingRemovalDelegate>();
+    // The creator is unknown to the store, so both known people are removable.
+    auto list = openListAlone("99999", { "10001", "10002" }, delegate);
+    ASSERT_EQ(list->memberList().size(), 2u);
+    auto table = list->contentView();
+    const long sections = table->numberOfSections();
+    ASSERT_EQ(table->numberOfRowsInSection(sections - 1), 2);
+
+    tapDelete(*list, "10002");
+    ASSERT_TRUE(wait([&] { return delegate->asked.size() == 1; }));
+    // Asked but not answered: both rows are still there.
+    EXPECT_EQ(list->memberList().size(), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(sections - 1), 2);
+    delegate->answer(true);
+    ASSERT_TRUE(wait([&] { return list->memberList().size() == 1; }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(listedIds(*list), std::vector<std::string> { "10001" });
+    // Somebody is left, so the section stays and loses just the one row.
+    EXPECT_EQ(table->numberOfSections(), sections);
+    EXPECT_EQ(table->numberOfRowsInSection(sections - 1), 1);
+
+    // The remaining row still stands for its own person, wherever it was before.
+    tapDelete(*list, "10001");
+    ASSERT_TRUE(wait([&] { return delegate->asked.size() == 2; }));
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "10002", "10001" }));
+    delegate->answer(true);
+    ASSERT_TRUE(wait([&] { return list->memberList().empty(); }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(table->numberOfSections(), sections - 1);
+}
+
+TEST_F(JTMemberViewControllerTest, AFailedRemovalCanBeTriedAgain)
+{
+    auto delegate = std::make_shared<HoldingRemovalDelegate>();
+    auto list = openListAlone("10001", { "10001", "10002" }, delegate);
+    tapDelete(*list, "10002");
+    ASSERT_TRUE(wait([&] { return delegate->asked.size() == 1; }));
+    EXPECT_FALSE(toast() == "请求失败");
+    delegate->answer(false);
+    ASSERT_TRUE(wait([&] { return toast() == "请求失败"; }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(listedIds(*list), std::vector<std::string> { "10002" });
+    EXPECT_EQ(list->contentView()->numberOfSections(), 2);
+
+    // The row that stayed is a working one: its button asks for the same person again.
+    tapDelete(*list, "10002");
+    ASSERT_TRUE(wait([&] { return delegate->asked.size() == 2; }));
+    EXPECT_EQ(delegate->asked.back(), "10002");
+    delegate->answer(true);
+    ASSERT_TRUE(wait([&] { return list->memberList().empty(); }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(list->contentView()->numberOfSections(), 1);
 }
 
 TEST_F(JTMemberViewControllerTest, TheDeleteListLeavesOutUnknownIdsAndTheCreator)
@@ -288,10 +418,7 @@
         SCOPED_TRACE(c.creator + " / " + std::to_string(c.ids.size()));
         auto list = JTDeleteMemberViewController::create(c.creator, c.ids);
         EXPECT_EQ(static_cast<bool>(list->creator()), c.hasCreator);
-        std::vector<std::string> listed;
-        for (const auto& p : list->memberList())
-            listed.push_back(p->contacterID);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedIds(*list), c.listed);
     }
 }
 
